Several localization tests can pass without a translation ever having taken effect, because the value they expect is also what an untranslated lookup returns. This concerns the return to Italian from German, the fallback of unsupported codes to English, kept texts across language switches, lookups after one table replaces another, and malformed tables. In these tests, a text expected to lose its translation should first be seen translated, the fallback should be seen to start from French, and kept texts should be checked against literal wording. Existing checks stay, and program behaviour does not change.

The lookup functions answer with their own input when they find nothing: `Translate("Salva")` gives "Salva" if no table holds it. That is right for the program, but it makes some expectations ambiguous. A check that a text reads as its source cannot tell a translation that was dropped from one that was never loaded. I want each of these tests to establish the state it claims to leave, using literals that the tables in the tests, or the embedded translations already checked, make certain.

The clearest case is the test of lookups in both directions. The English table maps "Salva" to "Save", yet only `SourceTextOf("Close")` is asked before the French table arrives, after which `Translate("Salva")` is expected to be "Salva". If the "Salva" entry were lost on reading, that expectation would still hold. The same goes for "Apri": it is expected to be itself after `SetLanguage("it")`, but nobody has seen it as "Ouvrir". With the new lines, `Translate("Salva")` must be "Save" under English and "Salva" under French, and `Translate("Apri")` must be "Ouvrir" under French and "Apri" under Italian. The reverse lookup gets the same treatment: "Save" leads to "Salva" first and to itself once the French table is in force.

The malformed-table loop has the same weakness. It applies a valid table with "Nero" as "Black" and goes straight on to the malformed one. If that valid table's entry were silently ignored while the language was still set to "en", the final `Translate("Nero")` would return "Nero" and the round would pass. "Bianco" is weaker still, since the valid table does not contain it at all. I put both texts into the valid table and check "Black" and "White" before the malformed text is applied. The later expectations then mean that the earlier table has gone and the malformed one has contributed nothing for either word.

For the embedded tables, the sequence goes through English, German and Italian. The final check uses the size message, which was seen translated only in English, while the row message was the one seen in German. I check the row message in Italian too, so the same text goes from "Zeile außerhalb der Grenzen: %d" back to "Riga fuori dai bordi: %d". Checking `CurrentLanguage()` at the German and Italian steps separates a failed switch from a bad lookup.

The loop over unsupported codes switches to French so that each round starts away from English, but it does not confirm that. If the French switch had no effect, the "pt" round would begin in the English left by the "EN" round, and a `SetLanguage` that ignored "pt" would pass. I check that the language is "fr" and that the row message does not read "Row out of bounds: %d" before the code is applied. I use an inequality because these lines do not establish the exact French wording, and the test only needs it to differ from English.

The kept-text test compares `text.Shown()` with `c.Make()`, and both go through translation. If a source were missing from a table, both sides would fall back to Italian and agree. The literal at the end does not close that gap, because its text is made and shown in German with no switch in between. I keep that check and add two texts made in Italian. The effect text must read "Effekt: Schlagschatten" after the switch to German and "Effetto: Ombra proiettata" after the return. The row text must also read as its English wording on the way.

Writing literals for every case and language in that loop would be the alternative. It would tie the test to much more of the translators' wording, and a harmless rewording would then break it. Two texts are enough to show that a kept text really changes with the language, while the loop continues to cover the variety of arguments and orders.

I use `EXPECT_EQ` and `EXPECT_NE` rather than fatal assertions, so a failed precondition is reported beside the result it undermines. The existing expectations remain, and the only input I alter is the valid table in the malformed-table loop, which gains one entry. No new include is needed, since the calls are the same lookups and `TText` members these tests already use.

@@ -33,16 +33,23 @@
     EXPECT_EQ(Translate("Dimensione non valida: %d x %d"), "Invalid size: %d x %d");
     EXPECT_EQ(Translate("Testo che nessuna tabella contiene"), "Testo che nessuna tabella contiene");
     SetLanguage("de");
+    EXPECT_EQ(CurrentLanguage(), "de");
     EXPECT_EQ(Translate("Riga fuori dai bordi: %d"), "Zeile außerhalb der Grenzen: %d");
     SetLanguage("it");
+    EXPECT_EQ(CurrentLanguage(), "it");
     EXPECT_EQ(Translate("Dimensione non valida: %d x %d"), "Dimensione non valida: %d x %d");
+    EXPECT_EQ(Translate("Riga fuori dai bordi: %d"), "Riga fuori dai bordi: %d");
 }
 
 TEST_F(LocalizationTest, UnsupportedOrCapitalCodesLoadEnglish)
 {
     for (const char* code : {"EN", "pt", "", "xx"}) {
         SCOPED_TRACE(code);
+        // Each round starts in French, so that the English found after it is not the one the
+        // round before left in force.
         SetLanguage("fr");
+        EXPECT_EQ(CurrentLanguage(), "fr");
+        EXPECT_NE(Translate("Riga fuori dai bordi: %d"), "Row out of bounds: %d");
         SetLanguage(code);
         EXPECT_EQ(CurrentLanguage(), "en");
         EXPECT_EQ(Translate("Riga fuori dai bordi: %d"), "Row out of bounds: %d");
@@ -127,6 +134,22 @@
     }
     SetLanguage("de");
     EXPECT_EQ(TText::TranslateFmt("Effetto: %s", TText::Translate("Ombra proiettata")).Shown(), "Effekt: Schlagschatten");
+
+    // The comparisons in the loop would hold as well if both sides fell back to the Italian
+    // source, so two kept texts are followed through the switches by their very words.
+    SetLanguage("it");
+    const TText effect = TText::TranslateFmt("Effetto: %s", TText::Translate("Ombra proiettata"));
+    const TText row = TText::Translate("Riga fuori dai bordi: %d");
+    EXPECT_EQ(effect.Shown(), "Effetto: Ombra proiettata");
+    EXPECT_EQ(row.Shown(), "Riga fuori dai bordi: %d");
+    SetLanguage("de");
+    EXPECT_EQ(effect.Shown(), "Effekt: Schlagschatten");
+    EXPECT_EQ(row.Shown(), "Zeile außerhalb der Grenzen: %d");
+    SetLanguage("en");
+    EXPECT_EQ(row.Shown(), "Row out of bounds: %d");
+    SetLanguage("it");
+    EXPECT_EQ(effect.Shown(), "Effetto: Ombra proiettata");
+    EXPECT_EQ(row.Shown(), "Riga fuori dai bordi: %d");
 }
 
 TEST_F(LocalizationTest, RepeatedMembersAreTakenAsWritten)
@@ -149,12 +172,19 @@
 {
     ApplyTranslations("en", R"({"Chiudi": "Close", "Salva": "Save"})");
     EXPECT_EQ(SourceTextOf("Close"), "Chiudi");
+    // Seen translated here, so that reading as itself below means its table is gone.
+    EXPECT_EQ(Translate("Salva"), "Save");
+    EXPECT_EQ(SourceTextOf("Save"), "Salva");
     ApplyTranslations("fr", R"({"Chiudi": "Fermer", "Apri": "Ouvrir", "Numero": 5, "Esci": "Quitter"})");
     EXPECT_EQ(SourceTextOf("Close"), "Close");
+    EXPECT_EQ(SourceTextOf("Save"), "Save");
     EXPECT_EQ(SourceTextOf("Quitter"), "Esci");
     EXPECT_EQ(Translate("Salva"), "Salva");
     EXPECT_EQ(Translate("Esci"), "Quitter");
     EXPECT_EQ(Translate("Numero"), "Numero");
+    // The same for the return to Italian.
+    EXPECT_EQ(Translate("Apri"), "Ouvrir");
+    EXPECT_EQ(SourceTextOf("Ouvrir"), "Apri");
     SetLanguage("it");
     EXPECT_EQ(SourceTextOf("Ouvrir"), "Ouvrir");
     EXPECT_EQ(Translate("Apri"), "Apri");
@@ -166,7 +196,11 @@
                            R"("Nero")", R"({"Nero": "Black"} {"Bianco": "White"})"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        ApplyTranslations("en", R"({"Nero": "Black"})");
+        // Both texts are translated first, so that reading as themselves afterwards means that
+        // this table is gone and the malformed one gave them nothing.
+        ApplyTranslations("en", R"({"Nero": "Black", "Bianco": "White"})");
+        EXPECT_EQ(Translate("Nero"), "Black");
+        EXPECT_EQ(Translate("Bianco"), "White");
         EXPECT_NO_THROW(ApplyTranslations("en", text));
         EXPECT_EQ(CurrentLanguage(), "en");
         EXPECT_EQ(Translate("Nero"), "Nero");
